At extreme pitches, `period_step_fine` does not always report a correct fraction. In linear mode it can return success without setting it, and in Amiga mode it reports 0 for very slow steps whose lower bits are not 0. The fraction should be set and correct there too, so that callers do not advance by stale or lost bits.

There are two separate faults in how the optional `fraction` output is produced. In `linear_step`, the two range checks on `octaves` write `*step` and return true without touching `*fraction`, so a caller that passes a pointer gets success together with whatever its variable held before. In `amiga_step`, the remainder is only turned into a fraction while `divisor` is below 2^48, and above that the result is forced to 0. That guard is there to keep `rest << STEP_FRACTION_BITS` from overflowing, but it tests the wrong quantity: what gets shifted is `rest`, and `rest` can never exceed the numerator.

For the linear case, an output period of -47185920 gives `octaves` = 21. Today the step is `MAX_STEP`, and a `fraction` variable that held 123 still holds 123; with the fix it holds 0. This matches the end of the function, which I know already clears the fraction for a capped step. On the low side 0 is also the right answer: with `octaves` at -41 or below, 8363 x 4096 x 2^-40 x 2^16 is only about 2.04 before the division by the rate, so the fraction truncates to 0 from 3 Hz upwards.

For the Amiga case, take a period of 2^30 and a rate of 2^18, so `divisor` is exactly 2^48. The step is 0, and the present condition also makes the fraction 0. With a clock near 3.58 MHz, the numerator is 2^26 times that clock, so the true fraction is roughly 55,900 of 65,536, and that is what the new expression yields. I could scale both operands down for large divisors, but that loses bits for no reason. Each numerator is below 2^48, so the shift always fits in 64 bits, and a `static_assert` holds that assumption if a clock ever changes. The quotient stays below 2^16 because `rest` is smaller than `divisor`.

The check for `MAX_STEP` stays, so a capped Amiga step still has a fraction of 0. `*step` itself is computed as before in both functions, and callers that pass no `fraction` see no difference. A test should preset the fraction to a non-zero value and check that it becomes 0 for linear periods beyond both limits. It should also compare the Amiga fraction with the exact quotient on both sides of a divisor of 2^48.

@@ -217,13 +217,11 @@
     if (megas % 3 < 0) octaves -= 1;
     const std::int64_t r = n - std::int64_t{octaves} * LINEAR_OCTAVE;  // 0 <= r < LINEAR_OCTAVE
     // 8363 x 4096 x 2^octaves x fraction / rate, the fraction carrying 62
-    // fractional bits. Below 2^-40 the step is 0; above 2^20 it is capped.
-    if (octaves < -40) {
-        *step = 0;
-        return true;
-    }
-    if (octaves > 20) {
-        *step = MAX_STEP;
+    // fractional bits. Below 2^-40 the step is 0, and so is its fraction at
+    // any rate from 3 Hz; above 2^20 it is capped, without a fraction.
+    if (octaves < -40 || octaves > 20) {
+        *step = octaves < 0 ? 0 : MAX_STEP;
+        if (fraction) *fraction = 0;
         return true;
     }
     const std::uint64_t power = pow2_fraction_q62(static_cast<std::uint32_t>(r));
@@ -258,13 +256,16 @@
     *step = cap_step(per_rate / static_cast<std::uint32_t>(output_period));
     if (fraction) {
         // The remainder of the one division by period x rate (< 2^62), as a
-        // share of that divisor in STEP_FRACTION_BITS bits where its shift
-        // cannot overflow.
+        // share of that divisor in STEP_FRACTION_BITS bits. It is at most the
+        // numerator, 2^26 x a clock below 2^22 Hz, so its shift cannot
+        // overflow whatever the divisor.
+        constexpr std::uint64_t shift_limit = std::uint64_t{1} << (64 - STEP_FRACTION_BITS);
+        static_assert(STEP_NUMERATORS[0] < shift_limit && STEP_NUMERATORS[1] < shift_limit &&
+                          STEP_NUMERATORS[2] < shift_limit,
+                      "the remainder's shift fits 64 bits");
         const std::uint64_t divisor = static_cast<std::uint64_t>(output_period) * static_cast<std::uint64_t>(mix_rate);
         const std::uint64_t rest = STEP_NUMERATORS[clock] % divisor;
-        *fraction = divisor < (std::uint64_t{1} << (64 - STEP_FRACTION_BITS)) && *step != MAX_STEP
-                        ? static_cast<std::uint32_t>((rest << STEP_FRACTION_BITS) / divisor)
-                        : 0;
+        *fraction = *step != MAX_STEP ? static_cast<std::uint32_t>((rest << STEP_FRACTION_BITS) / divisor) : 0;
     }
     return true;
 }
